The TLS I/O handler serves both TLS 1.2 and TLS 1.3, but the tests for trust decisions, stream endings, finishing a send and a record that stops halfway accept whichever version the handshake settles on, so the other version goes unchecked there. Run those tests under each of the two versions, and let a failure say which version it concerns. Under both versions, also cover exchanges longer than one record, reads smaller than a record, and a peer that stays silent after the handshake. Servers still speak TLS 1.2, so a regression there must not pass unnoticed.

The tests in question create their server side with NewServerTlsContext(pki.Good()), or with NewServerTlsContext(server) in TrustTable, and give no version. That function has a second parameter, maxVersion, whose default of 0 allows both TLS 1.2 and TLS 1.3. The client context supports the same two versions, so the handshake normally settles on the newer one. The checks about trust, endings and stalled reads therefore say something about TLS 1.3 and probably nothing about TLS 1.2.

This matters because the two versions differ in exactly the areas these tests examine. In TLS 1.2 the server's certificate travels unencrypted, and the session ticket is delivered during the handshake. In TLS 1.3 the certificate is encrypted, and tickets follow after the handshake as records that carry no application data. The record layout differs too. A mistake in the handler could easily affect one version and leave the other working.

I want the version to be a test parameter. A fixture named EachTLSVersionTest derives from IOHandlerTLSTest and from WithParamInterface<int>, and it is instantiated with TLS1_2_VERSION and TLS1_3_VERSION. Since it inherits the existing fixture, the certificates, the scripted peer and the Tls, Connect and Receive helpers remain available, and an existing test body needs only the new macro and GetParam() as the second argument to NewServerTlsContext.

The obvious alternative is a loop over the two versions inside each test. Several of these tests already loop over their own cases, so that would add a second level of nesting and reindent long bodies whose logic does not change. It would also tie the versions together: an ASSERT that fails under TLS 1.2 returns from the test, and TLS 1.3 would never run. With a parameter, each version gets its own fixture, peer and result.

Restricting the server is enough to choose the version. The client under test keeps its normal settings and offers both, which is also how it behaves against a real server that supports only TLS 1.2. Restricting the client instead would require a setting that TIdTLSTrust does not have, and it would test a configuration that the program does not use.

For the trust table, the server context for TLS 1.2 now gets 0x0303, the value of TLS1_2_VERSION, where it previously got the default 0. I expect the same verdicts under both versions. In either one the client has to judge the certificate before it sends its Finished message, so a refusal should still prevent the server's handshake from completing.

The tests about endings and about FinishSending depend on close_notify, on a bare close and on what the peer has taken. None of that should depend on the version, and this is why I run them twice rather than write a separate reduced set for TLS 1.2. FinishSending probably also has cases without TLS, and those would simply repeat. I accept the small extra run time, because splitting the table would separate cases that are meant to be compared.

Restricting a context does not by itself prove which version the client sees, so one test should check it. The test with many records does this. Version() is empty after the TCP connection and then equals "TLSv1.2" or "TLSv1.3" once StartTLS has returned. At the same two points it checks SendsFiles(), which must change from true to false, because a file sent directly over the socket would bypass the encryption.

The same test sends 100000 bytes and receives them back. A TLS record carries at most 16384 bytes of plaintext, so each direction needs at least seven records. The content is i % 251, and 16384 leaves a remainder of 69 when divided by 251. Each full record therefore starts at a different point in the pattern, and a missing or swapped record changes the result. A text made of a single repeated character would reveal a missing record only by its length and a swapped one not at all.

The peer reads all 100000 bytes before it writes any, so the two sides cannot block each other with full buffers in both directions. The client advances by whatever SendBytes reports and does not assume that one call takes everything. I compare the strings with == inside EXPECT_TRUE, because EXPECT_EQ would print both long texts when they differ.

Reads smaller than a record need a test of their own. Suppose the peer writes the 16 bytes "0123456789abcdef" and then stays silent, and the client reads into a buffer of four bytes. After the first read the remaining twelve bytes are already decrypted and the socket is empty. A WaitReadable that asked only the socket would wait 5000 ms and return false. The correct behaviour is that the loop collects the whole text, after which WaitReadable(0) returns false because nothing is left.

The opposite situation is a socket that has bytes while the stream has no data. When a TLS 1.3 peer completes the handshake and then stays silent, its tickets may already have arrived. WaitReadable(300) must still run for its full time and return false, and ReceiveBytesNoWait must return Id_SOCKET_ERROR with Id_WSAEWOULDBLOCK. A result of 0 would tell the caller that the stream had ended. Under TLS 1.2 the same test covers plain silence, and the expected results are identical.

I let that peer write "late\n" after the release, and the client has to receive exactly this text. This shows that a wait that ran out leaves the connection usable, which the two earlier checks cannot show. The lower bound of 290 ms leaves ten milliseconds for timer rounding, in line with the stalled record test next to it. That test keeps its expectations and now runs under both versions.

The full names of the converted tests change: TrustTable, for example, becomes Versions/EachTLSVersionTest.TrustTable/TLS12 and the same name ending in TLS13. A suffix that names the version is easier to read in a failure than the default index, which is why I supply a naming function. Any test filter that uses the old names would have to be adjusted, and whether one exists still has to be checked. No existing check is removed or loosened.

@@ -103,6 +103,25 @@
     ScriptedPeer peer;
 };
 
+// For the rules that hold whichever version the two ends agree on. The client offers TLS 1.2 and
+// 1.3, so a server context limited to GetParam() decides which of them a connection speaks. The
+// versions differ just where these tests look: 1.3 encrypts the server's certificate, and sends
+// its session tickets after the handshake, in records that hold no data for the reader.
+class EachTLSVersionTest : public IOHandlerTLSTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The version under test, as TIdIOHandlerTLS::Version gives it.
+    static std::string VersionText() { return GetParam() == TLS1_2_VERSION ? "TLSv1.2" : "TLSv1.3"; }
+};
+
+// The end of each test's name, so that a failure says which version it concerns.
+std::string VersionSuffix(const ::testing::TestParamInfo<int>& info)
+{
+    return info.param == TLS1_2_VERSION ? "TLS12" : "TLS13";
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, EachTLSVersionTest, ::testing::Values(TLS1_2_VERSION, TLS1_3_VERSION),
+                         VersionSuffix);
+
 // ---- Trust
 
 struct TrustCase {
@@ -144,7 +163,7 @@
 std::string ExpiredFingerprint(const TestCertificates& pki) { return pki.Expired().fingerprint; }
 std::string WrongNameFingerprint(const TestCertificates& pki) { return pki.WrongName().fingerprint; }
 
-TEST_F(IOHandlerTLSTest, TrustTable)
+TEST_P(EachTLSVersionTest, TrustTable)
 {
     using P = TestCertificates;
     // The cases fix the precedence of the settings. A matching pin is enough by itself, even for
@@ -173,7 +192,7 @@
     for (const TrustCase& c : cases) {
         SCOPED_TRACE(c.name);
         const TestCertificates::Server& server = (pki.*c.server)();
-        ServerContext context(NewServerTlsContext(server));
+        ServerContext context(NewServerTlsContext(server, GetParam()));
         // After the handshake the server answers one line; a refused handshake must be followed by
         // nothing at all, not one byte.
         std::atomic<bool> accepted {false};
@@ -358,11 +377,78 @@
     }
 }
 
+// ---- Records
+
+TEST_P(EachTLSVersionTest, AnExchangeOfManyRecordsArrivesWholeAndInOrder)
+{
+    // At least seven records each way, since one carries at most 16384 bytes. The pattern's period
+    // does not divide that size, so a record lost or out of its place changes the text.
+    constexpr size_t kLength = 100000;
+    std::string bytes(kLength, '\0');
+    for (size_t i = 0; i < kLength; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    ServerContext context(NewServerTlsContext(pki.Good(), GetParam()));
+    // The peer answers only when it has everything, so the two ends never both wait for room.
+    peer.Add(Tls(context.get(), [](TlsServerEnd& tls, ScriptedPeer::Connection&) {
+        tls.Write(tls.ReadBytes(kLength));
+        tls.ReadUntilClosed();
+    }));
+    TIdTLSContext clientContext({pki.CAFile(), "", ""});
+    TIdIOHandlerTLS handler(clientContext);
+    Connect(handler, peer.Port());
+    EXPECT_EQ(handler.Version(), "");
+    EXPECT_TRUE(handler.SendsFiles());
+    handler.StartTLS("localhost", 10000);
+    EXPECT_EQ(handler.Version(), VersionText());
+    // From here on a file sent straight from the socket would go out unencrypted.
+    EXPECT_FALSE(handler.SendsFiles());
+
+    for (size_t done = 0; done < kLength;) {
+        const int32_t sent = handler.SendBytes(bytes.data() + done, static_cast<int32_t>(kLength - done));
+        ASSERT_GT(sent, 0);
+        done += static_cast<size_t>(sent);
+    }
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(Receive(handler, kLength) == bytes);
+    handler.CloseTransport();
+    EXPECT_TRUE(peer.Finished());
+}
+
+TEST_P(EachTLSVersionTest, TheRestOfARecordIsReadableWhileTheSocketIsSilent)
+{
+    const std::string record = "0123456789abcdef";
+    ServerContext context(NewServerTlsContext(pki.Good(), GetParam()));
+    peer.Add(Tls(context.get(), [&record](TlsServerEnd& tls, ScriptedPeer::Connection& connection) {
+        tls.Write(record);
+        connection.WaitForRelease();
+    }));
+    TIdTLSContext clientContext({pki.CAFile(), "", ""});
+    TIdIOHandlerTLS handler(clientContext);
+    Connect(handler, peer.Port());
+    handler.StartTLS("localhost", 10000);
+
+    // The first piece takes the whole record off the socket. After that only the TLS layer holds
+    // the rest, and a wait that asked the socket alone would run out.
+    std::string received;
+    char piece[4];
+    while (received.size() < record.size()) {
+        ASSERT_TRUE(handler.WaitReadable(5000)) << "stuck after \"" << received << "\"";
+        const int32_t n = handler.ReceiveBytes(piece, sizeof piece);
+        ASSERT_GT(n, 0);
+        received.append(piece, static_cast<size_t>(n));
+    }
+    EXPECT_EQ(received, record);
+    EXPECT_FALSE(handler.WaitReadable(0));
+    peer.Release();
+    handler.CloseTransport();
+    EXPECT_TRUE(peer.Finished());
+}
+
 // ---- Ends
 
-TEST_F(IOHandlerTLSTest, TheEndTellsCloseNotifyFromABareClose)
-{
-    ServerContext context(NewServerTlsContext(pki.Good()));
+TEST_P(EachTLSVersionTest, TheEndTellsCloseNotifyFromABareClose)
+{
+    ServerContext context(NewServerTlsContext(pki.Good(), GetParam()));
     for (const bool closeNotify : {true, false}) {
         SCOPED_TRACE(closeNotify ? "close_notify" : "bare close");
         peer.Add(Tls(context.get(), [closeNotify](TlsServerEnd& tls, ScriptedPeer::Connection&) {
@@ -387,9 +473,9 @@
     }
 }
 
-TEST_F(IOHandlerTLSTest, ShutdownSendsCloseNotifyAndAnAbandonedStreamEndsWithout)
-{
-    ServerContext context(NewServerTlsContext(pki.Good()));
+TEST_P(EachTLSVersionTest, ShutdownSendsCloseNotifyAndAnAbandonedStreamEndsWithout)
+{
+    ServerContext context(NewServerTlsContext(pki.Good(), GetParam()));
     for (const bool shutdown : {true, false}) {
         SCOPED_TRACE(shutdown ? "shut down" : "abandoned");
         // It starts as the opposite of the expected value, so the check fails if the script never
@@ -416,7 +502,7 @@
     }
 }
 
-TEST_F(IOHandlerTLSTest, FinishSendingSucceedsOnlyWhenThePeerTookEveryByte)
+TEST_P(EachTLSVersionTest, FinishSendingSucceedsOnlyWhenThePeerTookEveryByte)
 {
     // Few enough bytes for the sockets' buffers: every send goes through whatever the peer does,
     // as with an upload that a server breaks off after the client's last send.
@@ -425,7 +511,7 @@
     // the client succeeded.
     constexpr size_t kTaken = 16384;
     const std::string reset = "EIdSocketError: Socket Error # 10054";
-    ServerContext context(NewServerTlsContext(pki.Good()));
+    ServerContext context(NewServerTlsContext(pki.Good(), GetParam()));
     using Connection = ScriptedPeer::Connection;
     // Ends only the peer's sending direction. The client sees the end of the stream while the
     // peer's socket stays open with unread bytes in it.
@@ -546,9 +632,36 @@
 
 // ---- Waits that a peer cannot stretch
 
-TEST_F(IOHandlerTLSTest, APeerStoppingInTheMiddleOfARecordIsAWaitThatRunsOut)
-{
-    ServerContext context(NewServerTlsContext(pki.Good()));
+TEST_P(EachTLSVersionTest, APeerSilentAfterTheHandshakeIsAWaitThatRunsOut)
+{
+    ServerContext context(NewServerTlsContext(pki.Good(), GetParam()));
+    peer.Add(Tls(context.get(), [](TlsServerEnd& tls, ScriptedPeer::Connection& connection) {
+        connection.WaitForRelease();
+        tls.Write("late\n");
+    }));
+    TIdTLSContext clientContext({pki.CAFile(), "", ""});
+    TIdIOHandlerTLS handler(clientContext);
+    Connect(handler, peer.Port());
+    handler.StartTLS("localhost", 10000);
+
+    const auto start = Clock::now();
+    // Under TLS 1.3 the session tickets may lie on the socket by now. They are no data, so they
+    // must neither end the wait nor read as the end of the stream.
+    EXPECT_FALSE(handler.WaitReadable(300));
+    EXPECT_GE(MillisecondsSince(start), 290);
+    char block[64];
+    EXPECT_EQ(handler.ReceiveBytesNoWait(block, sizeof block), Id_SOCKET_ERROR);
+    EXPECT_EQ(GlobalStack->SockLastError(), Id_WSAEWOULDBLOCK);
+    // A wait that ran out leaves the connection as good as before.
+    peer.Release();
+    EXPECT_EQ(Receive(handler, 5), "late\n");
+    handler.CloseTransport();
+    EXPECT_TRUE(peer.Finished());
+}
+
+TEST_P(EachTLSVersionTest, APeerStoppingInTheMiddleOfARecordIsAWaitThatRunsOut)
+{
+    ServerContext context(NewServerTlsContext(pki.Good(), GetParam()));
     // Send writes straight to the socket, past the TLS layer. The length 5 is given explicitly
     // because the header contains a zero byte, at which a plain C string would end.
     peer.Add(Tls(context.get(), [](TlsServerEnd&, ScriptedPeer::Connection& connection) {
